The tests for the report columns check shortened numbers only as finished, padded columns. Add direct checks of KisaSayiMetni for the choice between plain and exponent form, dropped trailing zeros and rounding to the requested digits, so that a fault there is not mistaken for a column fault.

The present assertions look at numbers through RaporSutunu and YuvarlanmisSutun, so each expected string mixes the number text with the width and the leading blank. For example, 0.123456789012345 in a column of 12 must give " 0.123456789". The header also declares KisaSayiMetni, which takes a value and a digit count p and promises at most p significant digits in the shorter of the two forms. The tests never call it directly. RaporSutunu probably relies on it, so a mistake in it would show up as a wrong column without pointing at the cause.

I want two small tests that call the function itself. The first uses literal results, because the choice of form is easiest to read that way. With 123456.0 and two digits the plain form would be "120000", so I expect the shorter "1.2E5". With 0.123456789012345 and nine digits the exponent form would be longer, so I expect "0.123456789". The value 250.0 with six digits must read "250", which pins that p is an upper limit and that no zeros are appended. I avoid values whose two forms are equally long, because the header does not say which one wins.

The second test covers rounding for digit counts 1 to 7 on small, large and negative values. Computing the allowed error from the written text would be misleading here, since a plain text may end in zeros that are only placeholders. I therefore take the unit from the decimal exponent of x and from p, and allow half of it with a tiny margin for floating-point error. For -7.8500001 with two digits the unit is 0.1, so a result of -7.9 is off by about 0.0499999 and passes, while -7.8 is off by more than 0.05 and fails.

This bound alone would accept a text with too many digits, so the literal cases are still needed beside it. The column assertions stay as they are, and the standard functions I need are already used in these tests or come from cmath, as log10 and floor do.

@@ -28,6 +28,16 @@
     EXPECT_EQ(RaporSutunu("0.123456789012345", 12), " 0.123456789");
 }
 
+// The number text by itself, without the padding of a column.
+TEST(RaporSutunu, KisaSayiMetniKisaBicimiSecer) {
+    EXPECT_EQ(KisaSayiMetni(8.33333333333333E-6, 4), "8.333E-6");
+    EXPECT_EQ(KisaSayiMetni(123456.0, 2), "1.2E5");
+    EXPECT_EQ(KisaSayiMetni(-0.000123456789, 6), "-1.23457E-4");
+    // The plain form where it is the shorter one, with no zeros appended.
+    EXPECT_EQ(KisaSayiMetni(0.123456789012345, 9), "0.123456789");
+    EXPECT_EQ(KisaSayiMetni(250.0, 6), "250");
+}
+
 TEST(RaporSutunu, YuvarlamaVeTanimsizDeger) {
     EXPECT_EQ(YuvarlanmisSutun(1.23456, 4, 12), "      1.2346");
     EXPECT_EQ(YuvarlanmisSutun(0.00004, 4, 12), "           0");
@@ -52,6 +62,19 @@
     EXPECT_EQ(RaporSutunu("7.8500001", 10), " 7.8500001");
     EXPECT_EQ(YuvarlanmisSutun(-12345678.123, 2, 12), " -12345678.1");
     EXPECT_EQ(YuvarlanmisSutun(-1234567890123.456, 2, 18), " -1234567890123.46");
+}
+
+// The text is off by at most half a unit of the p-th significant digit.
+TEST(RaporSutunu, KisaSayiMetniIstenenBasamagaYuvarlar) {
+    for (double x : {3.3762304E-6, -7.8500001, 123456789.125, -4.4444449E20}) {
+        const double us = std::floor(std::log10(std::fabs(x)));
+        for (int p = 1; p <= 7; ++p) {
+            const std::string s = KisaSayiMetni(x, p);
+            const double birim = std::pow(10.0, us - p + 1);
+            EXPECT_LE(std::fabs(std::strtod(s.c_str(), nullptr) - x), birim / 2 * (1 + 1e-9))
+                << x << " " << p << " -> '" << s << "'";
+        }
+    }
 }
 
 // Whatever the value and the width: the column is exactly as wide, starts
